SdkKitEvents_Publish and SdkKitEvents_Answer promise that a text which cannot be published or answered is told by the result alone, so that a host may publish its own log. When memory runs short, however, both also write an error line to the kit's log. For such a host, that line is one more text to publish. Both functions should return -1 there and log nothing.

SdkKitEvents_Publish and SdkKitEvents_Answer both run their body through Guarded with kLog. A refused argument is already quiet: if IsKey or IsText says no, the lambda yields -1 and no line is written. An exception takes the other way. Guarded catches it, calls Error on the log it was given, and then returns -1. The public header says that what cannot be published or answered is told by the result alone, precisely so that a host may publish its log. The exception path breaks that promise.

The likely exception is std::bad_alloc. IsUtf8 takes a const std::string&, so checking a long text already allocates a copy, and Publish and Answer have to keep the text as well. Take SdkKitEvents_Publish(nullptr, line) from a host that forwards its log, at a moment when that copy cannot be allocated. Today the call returns -1 and also produces an error line under "events". The host publishes that line, which can fail in the same way and produce another. If the host forwards lines directly from its log hook, this is recursion. If it queues them first, it is a loop that feeds itself while memory is short. With the new code the same call returns -1, no line is written, and the chain never starts. A call with an empty key gives -1 without a line both before and after.

I add a small helper, Quietly, in the anonymous namespace. It runs the body and turns any exception into -1. Giving Guarded a silent mode would also work, but Guarded is shared by the kit, and logging is what its other users want from it. Catching std::bad_alloc alone would not be enough, because the header's promise does not depend on the reason for the failure, and no exception may cross the exported boundary. So Quietly catches everything and is noexcept, as Guarded is. A flag that suppresses lines during a publish would be more state for the same result, and it could hide lines of other threads.

The argument checks must stay inside the guarded body, because IsText itself can throw. Moving them in front of Quietly would let that exception out of an exported function. The conditions and their order stay as they are, so a null key still reaches Publish and an unknown id is still left to Events::Answer. The one difference a caller can notice is the missing log line after an exception. The kit_log header tells hooks not to call the kit at all, which sits awkwardly beside the events header, but a host that publishes its lines later from another thread respects both and still meets the problem.

A test should install a log hook that counts lines, make an allocation fail during SdkKitEvents_Publish and during SdkKitEvents_Answer, and expect -1 and a count of 0 each time. A replaced operator new that throws on demand is probably the simplest way to do this. Such a test should use a text long enough that std::string really allocates, since a short one may be stored in place.

@@ -30,6 +30,20 @@
 bool IsKey(const char* key) {
   // A null key passes and reaches Publish as null; only an empty or too long key fails.
   return key == nullptr || (key[0] != '\0' && strnlen(key, kLongestKey + 1) <= kLongestKey);
+}
+
+// Runs what publishes or answers: an exception becomes -1, as with Guarded, but no line of the log.
+// A host may publish its log. A line about a text that failed would be the next text to publish,
+// and would fail for the same reason, so that one failure would lead to another without end.
+// The checks of the arguments belong into the body, too: IsUtf8 takes a copy of the text, and
+// there may be no memory for it.
+template <class Body>
+int Quietly(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Returns -1 so that each refusal in SdkKitEvents_Start is a single return expression.
@@ -84,13 +98,15 @@
 }
 
 int SdkKitEvents_Publish(const char* key, const char* text) {
-  // A key or text that fails its check gives -1 without Publish being called.
-  return Guarded(kLog, [&] { return IsKey(key) && IsText(text) ? Events::The().Publish(key, text) : -1; });
+  // A key or text that fails its check gives -1 without Publish being called. Want of memory gives
+  // -1 as well; the result alone tells of either.
+  return Quietly([&] { return IsKey(key) && IsText(text) ? Events::The().Publish(key, text) : -1; });
 }
 
 int SdkKitEvents_Answer(uint64_t id, const char* text) {
-  // Only the text is checked; whether the id is known is for Events::Answer to judge.
-  return Guarded(kLog, [&] { return IsText(text) ? Events::The().Answer(id, text) : -1; });
+  // Only the text is checked; whether the id is known is for Events::Answer to judge. As with
+  // SdkKitEvents_Publish, the result alone tells of a failure.
+  return Quietly([&] { return IsText(text) ? Events::The().Answer(id, text) : -1; });
 }
 
 int SdkKitEvents_Clients(void) {
